With no real engine behind it, the fake engine can serve a TGA file from its files map through Resource_Load, but Texture_Load of the same name gives 0. A test has to list the picture by size in the pictures map too, and that texture holds only filler pixels, so what was loaded cannot be checked.

In that mode, Texture_Load should turn a served uncompressed TGA file (24 or 32 bit colour, or 8 bit grey) into a texture with the file's size and pixels. Names in the pictures map keep their precedence, and other or truncated contents still give 0.

Texture_Load records the name and the mipmap flag, and a name found in pictures gives a texture of the listed size. Any other name reaches the last line, which asks the real engine if there is one and returns 0 otherwise. That last line never consults the files map, although Resource_Load serves the same name from it.

The consequence is awkward for tests that run with nothing behind the fake. They have to describe one picture twice, as bytes in files and as a width and height in pictures, and the two can drift apart. The listed size also yields a texture filled with kFreshPixel, so a test cannot confirm that the code under test works on the right pixels unless it writes them into the textures map by hand.

What is missing is a step from the bytes in files to pixels in a texture. I take TGA for it because its uncompressed form is simple enough to write by hand in a test: a header of 18 bytes, an optional id, and then raw pixels. PNG would require inflating compressed data, which means either a library or far more code than a test helper should carry.

I accept two kinds of image: type 2 with 24 or 32 bits per pixel, and type 3 with 8 bits. Run-length encoded and colour-mapped files are refused and keep giving 0, as they do now. A test author who builds bytes in a string has no reason to use either form, and a refusal is easier to understand than a half-supported format.

The new path applies only when real_ is null. With a real engine behind, a name that is not in pictures goes on to real_->Texture_Load, and fixtures such as ControlsEngine and TestEngine are built on that mode. Taking such names over would change which texture they get, so I leave that call exactly as it is. With nothing behind, the present answer for these names is 0, so the only results that change are those for files that really decode.

The order of lookup matters as well. The pictures map comes first and returns before the new code is reached, so a test that lists a name in both maps keeps the size it asked for. The recording of loadedNames and loadedMipmaps happens before either lookup, which means that a decoded load and a refused one are both recorded as today.

TGA has no signature at its start, so I need to be careful about accepting something else by accident. The decoder requires the colour map byte at position 1 to be zero, a known image type at position 2, and a matching depth at position 16. A PNG file has the letter P at position 1 and a text file has a character there, so both fail the first of these tests.

The length check deserves care too. Width and height are 16 bit values, and the product of 65535, 65535 and 4 does not fit a 32 bit size_t. I therefore divide the bytes that remain after the header and the id by the size of one row, and compare the resulting number of whole rows with the height. A zero width or height is rejected before that, which also keeps the divisor from being zero. Bytes after the last pixel are allowed, because TGA files may carry a footer.

Orientation is the easiest thing to get wrong. A TGA file stores its bottom row first unless bit 0x20 of the descriptor byte is set, and bit 0x10 reverses each row. The pixels in textures run from the top row down, so the decoder computes the target row and column from these bits. Colour bytes are stored blue first, and ARGB from the engine header puts them into the 0xAARRGGBB order. A pixel without an alpha byte becomes opaque, and a 32 bit pixel keeps its fourth byte as alpha, even when that byte is zero.

As an example, take a 24 bit file 2 wide and 2 high, with no id and a descriptor of 0. It has 18 + 12 = 30 bytes, and its first pixel is stored as 01 02 03. Under the present code, Texture_Load of that name with nothing behind returns 0. Under the new code it returns a handle to a 2 by 2 texture, and that first pixel lands at index 2, the left end of the bottom row, with the value 0xFF030201. With descriptor 0x20 the same pixel lands at index 0 instead.

If the last byte of that file is cut off, 11 bytes remain after the header. A row takes 6 bytes, so only one whole row is there while the height is 2, and the answer is 0, the same as today. I prefer that to a texture that is partly filled, because a test with a damaged file most likely wants to see the failure path.

For the handle I go through AddTexture and then replace its pixels, so that one function keeps giving out handles and the new texture lands in the textures map with the others. This fills the pixels once for nothing, which is irrelevant at the sizes used in tests. The texture gets exactly the file's size, without extraWidth, which matches how a listed picture behaves. The decoder can return FakeEngine::Texture directly, since that public struct already holds a width, a height and pixels, so no declaration outside this source file has to change.

Some comments have to follow. The description at the top says that files and pictures are looked up in the maps, and it should mention that a served file can now become a texture. The note at the lock in Resource_Load warns about changing files while another thread loads; Texture_Load becomes a second reader of that map, so the warning should include it. The counters for resource loads and open resources stay untouched, because a texture load hands no buffer to the caller.

Tests should pin down the 2 by 2 example with both descriptor values, a 32 bit pixel whose alpha is neither 0 nor 0xFF, and a grey pixel such as 0x80 giving 0xFF808080. A file with a non-empty id would show that the pixels are read from the right offset. On the refusing side, a truncated file, a zero width and a run-length encoded type should each give 0 and still appear in loadedNames. One more case should list a name in both maps and expect the size from pictures.

@@ -4,12 +4,15 @@
  * the wrapped hgeCreate and the helpers' factory read them and call Take, and StandDown clears
  * those that still name this engine. Take and Release move the real engine's reference count along
  * with the counters here. Files and pictures are looked up in the test's maps before a call goes
- * further.
+ * further. With nothing behind, a plain TGA picture among the files can be loaded as a texture too.
  */
 #include "fake_engine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/helper_testing.h"
 
@@ -25,6 +28,66 @@
 HGE* TakeForHelpers(int ver) {
   FakeEngine* engine = g_helpers.load();
   return engine != nullptr && ver == HGE_VERSION ? engine->Take() : nullptr;
+}
+
+// A TGA file is a header of this size, an id as long as the header's first byte says, and then the
+// pixels. Only the uncompressed image types are read here.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr DWORD kTgaTrueColour = 2;
+constexpr DWORD kTgaGrey = 3;
+// Bits of the descriptor, the last byte of the header.
+constexpr DWORD kTgaRightToLeft = 0x10;
+constexpr DWORD kTgaTopDown = 0x20;
+
+// A char may be signed, so without the cast a byte of 0xFF could come out as 0xFFFFFFFF.
+DWORD ByteAt(const std::string& bytes, size_t pos) { return static_cast<BYTE>(bytes[pos]); }
+
+// The low byte comes first: 0x40 0x01 gives 320.
+size_t WordAt(const std::string& bytes, size_t pos) { return ByteAt(bytes, pos) | (ByteAt(bytes, pos + 1) << 8); }
+
+// Colours are stored blue first. A pixel without an alpha byte is opaque.
+DWORD TgaPixelAt(const std::string& bytes, size_t pos, size_t pixelSize) {
+  const DWORD first = ByteAt(bytes, pos);
+  if (pixelSize == 1) return ARGB(0xFF, first, first, first);
+  const DWORD alpha = pixelSize == 4 ? ByteAt(bytes, pos + 3) : 0xFF;
+  return ARGB(alpha, ByteAt(bytes, pos + 2), ByteAt(bytes, pos + 1), first);
+}
+
+// Empty for anything but a whole uncompressed picture of 24 or 32 bit colour or 8 bit grey. The
+// format has no signature, but the zero wanted at position 1 already rules out text and PNG files.
+std::optional<FakeEngine::Texture> DecodeTga(const std::string& bytes) {
+  if (bytes.size() < kTgaHeaderSize) return std::nullopt;
+  const DWORD type = ByteAt(bytes, 2);
+  const DWORD bits = ByteAt(bytes, 16);
+  const bool colour = type == kTgaTrueColour && (bits == 24 || bits == 32);
+  const bool grey = type == kTgaGrey && bits == 8;
+  if (ByteAt(bytes, 1) != 0 || (!colour && !grey)) return std::nullopt;
+
+  const size_t width = WordAt(bytes, 12);
+  const size_t height = WordAt(bytes, 14);
+  if (width == 0 || height == 0) return std::nullopt;
+  const size_t pixelSize = bits / 8;
+  const size_t start = kTgaHeaderSize + ByteAt(bytes, 0);
+  // Counted in whole rows, as the size of the largest picture does not fit a size_t of 32 bits.
+  if (bytes.size() < start || (bytes.size() - start) / (width * pixelSize) < height) return std::nullopt;
+
+  FakeEngine::Texture picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.pixels.resize(width * height);
+  // The file starts with its bottom row unless the descriptor says otherwise; a texture starts
+  // with its top row.
+  const DWORD descriptor = ByteAt(bytes, 17);
+  size_t pos = start;
+  for (size_t row = 0; row < height; ++row) {
+    const size_t y = (descriptor & kTgaTopDown) != 0 ? row : height - 1 - row;
+    for (size_t column = 0; column < width; ++column) {
+      const size_t x = (descriptor & kTgaRightToLeft) != 0 ? width - 1 - column : column;
+      picture.pixels[y * width + x] = TgaPixelAt(bytes, pos, pixelSize);
+      pos += pixelSize;
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -142,7 +205,8 @@
   std::memcpy(copy, bytes.data(), bytes.size());
   if (size != nullptr) *size = static_cast<DWORD>(bytes.size());
   {
-    // The lock covers served_ alone, so the files map must not change while another thread loads.
+    // The lock covers served_ alone, so the files map must not change while another thread loads a
+    // file, nor during a Texture_Load, which can read the map as well.
     std::lock_guard<std::mutex> lock(servedMutex_);
     served_.insert(copy);
   }
@@ -288,7 +352,8 @@
 }
 
 // The name is recorded before the lookup, so failed loads show up as well. A known picture gets
-// its listed size, without extraWidth.
+// its listed size, without extraWidth. With nothing behind, a name that is not listed is looked up
+// among the files, and a TGA picture there gives a texture of its own size and pixels.
 HTEXTURE FakeEngine::Texture_Load(const wchar_t* filename, DWORD size, bool bMipmap) {
   loadedNames.emplace_back(filename != nullptr ? filename : L"(null)");
   loadedMipmaps.push_back(bMipmap);
@@ -297,7 +362,15 @@
     const auto [width, height] = it->second;
     return real_ != nullptr ? real_->Texture_Create(width, height) : AddTexture(width, height);
   }
-  return real_ != nullptr ? real_->Texture_Load(filename, size, bMipmap) : 0;
+  if (real_ != nullptr) return real_->Texture_Load(filename, size, bMipmap);
+  const auto file = filename != nullptr ? files.find(filename) : files.end();
+  if (file == files.end()) return 0;
+  std::optional<Texture> picture = DecodeTga(file->second);
+  if (!picture) return 0;
+  // AddTexture gives out the handle; its fresh pixels are replaced by those of the file.
+  const HTEXTURE tex = AddTexture(picture->width, picture->height);
+  textures[tex].pixels = std::move(picture->pixels);
+  return tex;
 }
 
 // A second free of the same handle erases nothing and counts in badFrees, while freed lists both.
